SampleSetup.SetsTheSamplesKeysAndKeepsTheOperatorsSettings doesn't stop when its own preparation fails. If the temporary folder, the seed settings file or the folder for the fresh settings file can't be made, the test carries on and runs the tool anyway, so the failure looks like a fault in desk-fixtures. A settings file that can't be read is treated as an empty one, and the run without a settings file reports no reason when it fails. The test should end at the preparation step that failed, and unreadable files and a failed fresh run should be reported with their cause. What the test expects of the tool stays the same.

The test prepares a temporary folder, a seed settings file and later a second folder, and it runs desk-fixtures on what it prepared. None of these three preparations can end the test today. When one fails, the test goes on to the tool and judges it on input that was never set up. The result is still red in most cases, but it points at the wrong program, and that is the fault I want to fix.

The seed file is the clearest case. WriteFile is a void helper that uses ASSERT_* internally, and a fatal assertion only returns from the function it stands in. The test body calls it as a plain statement, so control comes back and the runs begin regardless. Suppose the disk is full and the write comes up short: today WriteFile records its failure, then the tool works on a truncated file and the byte comparison may add a long mismatch for each run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there, with WriteFile's own message followed only by the macro's.

The temporary folder has a worse effect. QTemporaryDir doesn't throw when it can't create its folder; isValid() returns false and filePath() returns an empty string. With the present lines, ini and tables would then both be empty, and the test would go on to use them as paths. Where the tool writes when it gets an empty folder argument still has to be checked, but a test shouldn't find out by accident. Asserting isValid() directly after the declaration, with errorString() as the message, stops the test before either path is built.

ReadAll hides a different failure. It returns an empty QByteArray when open() fails, and its comment relies on a later mismatch to reveal that. A mismatch does appear, but it can't distinguish a missing file, a file without read permission and a file the tool emptied. If the fresh Configurators.ini doesn't exist, today the final check only says that contains() was false. With the new lines, ReadAll first records a failure with the path and the system's reason, and the final check then fails as well. For a readable file the returned bytes are the same as before.

ReadAll returns a value, so ASSERT_* can't be used inside it, because those macros need a void function. I use ADD_FAILURE() for the open error and still return an empty array, which lets the comparison at the call site run as it does now. I also check file.error() after readAll(), since a read that breaks off partway would otherwise hand back a short array that looks like a short file. The shared ReadFile helper is no replacement here, because it also turns an unopenable file into an empty array.

The fresh case at the end needs the same care in two spots. The result of mkpath() is dropped, so a folder that couldn't be made would look like the tool failing to create its settings file; it becomes an ASSERT_TRUE. The tool's run there is reduced to its exitCode inside the assertion, which throws away err. For a tool that exits with 1, today's message shows 1 against 0 and no explanation. Keeping the TToolRun in a local lets the assertion print what the tool wrote to standard error.

I leave the expectations themselves alone. The fresh file is still checked only for GlobalPortTyp=4, and its other content stays unpinned as the comment there says; I only print the bytes when the key is missing. The seed text has to stay identical too, including its CRLF line ends, so only its indentation changes inside the macro. The commas in that call are safe, because they sit within WriteFile's own parentheses or inside string literals.

No separate test is needed for these guards, since on a healthy machine they all hold and the test goes through the same steps with the same inputs. What deserves a check by hand is the failing side: pointing the temporary directory at a folder without write permission should end the test at the isValid() assertion, before the tool starts. The comment above ReadAll has to change with it, because it describes the silent empty result as intended.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a missing or unreadable settings file shows up as a
-// mismatch in the byte comparison below.
+// A file that can't be opened or read to its end fails the test here, with its path and the reason,
+// so it isn't mistaken for a settings file that the tool left empty or cut short.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST(SampleSetup, SetsTheSamplesKeysAndKeepsTheOperatorsSettings) {
     QTemporaryDir dir;
+    // Without a valid folder every dir.filePath below is an empty string, and the tool must not be
+    // run on empty paths.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath("Configurators.ini");
     const QString tables = dir.filePath("Data");
     // The seed has CRLF line ends, a leading comment, a key the tool doesn't know and a comma in
     // CDTimeout, so the expected bytes below can show that all of it survives.
-    WriteFile(ini,
-              "; written by the program\r\n[View]\r\nLeft=20\r\nTop=30\r\nHeight=700\r\nWidth=900\r\n"
-              "Maximize=0\r\n[Others]\r\nGlobalPortTyp=0\r\nLogListBox=0\r\nNRefreshSave=0\r\n"
-              "UnknownKey=keep me\r\n[COMPORT]\r\nCDTimeout=1,5\r\n");
+    // WriteFile's own assertions end only WriteFile, so the test has to stop itself when the seed
+    // isn't written; the tool would otherwise be judged on a missing or cut file.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ini,
+                  "; written by the program\r\n[View]\r\nLeft=20\r\nTop=30\r\nHeight=700\r\nWidth=900\r\n"
+                  "Maximize=0\r\n[Others]\r\nGlobalPortTyp=0\r\nLogListBox=0\r\nNRefreshSave=0\r\n"
+                  "UnknownKey=keep me\r\n[COMPORT]\r\nCDTimeout=1,5\r\n"));
     // Both runs expect the same bytes, so the second run must neither repeat AsunoMode nor add
     // another Path section.
     for (int run = 0; run < 2; ++run) {  // a second start changes nothing more
@@ -63,10 +75,13 @@
     const QString fresh = dir.filePath("fresh/Configurators.ini");
     // Only the folder is made and no --port is passed, so the tool must create the settings file
     // itself.
-    QDir().mkpath(dir.filePath("fresh"));
-    ASSERT_EQ(RunTool(QStringLiteral(DESK_FIXTURES_PATH), {"--out", tables, "--settings", fresh}).exitCode, 0);
-    // Only the key is checked; the rest of the fresh file isn't pinned.
-    EXPECT_TRUE(ReadAll(fresh).contains("GlobalPortTyp=4"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("fresh"))) << fresh.toStdString();
+    const TToolRun freshRun =
+        RunTool(QStringLiteral(DESK_FIXTURES_PATH), {"--out", tables, "--settings", fresh});
+    ASSERT_EQ(freshRun.exitCode, 0) << freshRun.err.toStdString();
+    // Only the key is checked; the rest of the fresh file isn't pinned, but a failure prints it.
+    const QByteArray made = ReadAll(fresh);
+    EXPECT_TRUE(made.contains("GlobalPortTyp=4")) << made.toStdString();
 }
 
 }  // namespace
